When a row cannot be written while DeleteRange is blanking or renumbering, the DaoError reaches the caller, but rsCod is left with that row's edit still in progress. Its fields then read as blanked or renumbered although the table still holds the old values. After such an error the recordset should be out of edit mode and the row should read as stored; the error itself and the rows already handled stay as they are. Blanking and compaction should also share one definition of how the range is visited and how a row is written, so that they cannot drift apart.

Svuota and Compatta both change rows in the same way: they call Edit, assign the fields, call Update and add one to a counter. Neither does anything about a failure between Edit and Update. The Recordset contract says that a failing Update raises DaoError and that the edit then stays in progress. So the exception leaves the function while rsCod still holds an edit buffer that nobody in these two functions gives up.

That matters because a Field reads from the edit buffer as long as an edit is in progress. A caller that catches the error and looks at the current row sees the values that DeleteRange wanted to write, not the ones that the table holds. The error says that the row was not changed, while the recordset shows it as changed. EditMode also still reports dbEditInProgress on a recordset for which the caller never started an edit.

Take blanking of locations 3 to 5, where the row of location 4 has NomeUte "Rossi" and its Update fails with the locked error. Row 3 is already stored as blanked. With the present lines, rsCod stays on row 4 in edit mode, so Fields("NomeUte") gives "*Rossi" and CodTrasm gives "---------", although the stored name is still "Rossi". With the new lines the edit is cancelled before the error goes on, EditMode is dbEditNone and NomeUte reads "Rossi" again.

Compaction has the same problem in its second phase. With rows 1 to 10 and 3 to 5 removed, the row of LocMem 6 is at position 3 and is to get LocMem 3. If its Update fails, LocMem reads 3 today while the table still says 6. After the change it reads 6. Locations 3 to 5 are gone in both cases, which agrees with the documented rule that nothing is undone.

The cure is to call CancelUpdate when the write fails and then let the same exception continue. I put this into one helper, ScriviRiga, which starts the edit, runs a callable that fills the buffer, and calls Update. Both rules write their rows through it, so the failure handling exists once and a field added to either rule later is covered without further thought.

Edit stays outside the try block. If Edit itself fails, for instance because the recordset is read-only, no edit has begun and there is nothing to cancel. Inside the catch block I still test EditMode before calling CancelUpdate, because CancelUpdate without an edit is itself an error of this engine. An exception from there would replace the one that the caller needs to see. The bare throw keeps the type, number and description of the first error.

The helper covers more than Update. Reading the old NomeUte, CogUte and Note happens while the edit is open, and so does every field assignment, which the engine can refuse with a DaoError. Since the callable runs inside the try block, an error from any of these steps also ends with the edit cancelled. I do not expect such refusals with the values written here, but the handling costs nothing extra.

A single catch around the calls of Compatta and Svuota would also work and would be shorter. I prefer the narrower place for two reasons. The cancel then stands next to the Edit that it belongs to, and the catch does not see errors from Delete, from the moves or from the progress callbacks, where no edit of these rules is open. A guard object with a destructor is another option, but its cancel would run during unwinding, where a second exception ends the program, so it would need more care for the same result.

The other duplication is the visit of the range. Both functions announce LocFine - LocIn + 1 steps, loop until Eof or until a LocMem above LocFine, move on and report a step. Only the action on the row differs. PercorriIntervallo takes that action as a parameter and keeps the order of the present loops: action, MoveNext, Passo. The renumbering loop keeps its own form, because it visits every remaining row from the first one and needs the position of each.

The field assignments of blanking move into SvuotaCampi, which only fills the edit buffer and leaves Edit and Update to ScriviRiga. The fields, their values and the order of the assignments do not change, and LocMem and CodVirt are still left alone. Without this separate function, twelve lines about fields would sit inside two nested lambdas, and the control flow of Svuota would be hard to see.

When no error occurs, a caller should notice no difference. Blanking 3 to 5 still reports one phase of 3 steps with one step for each row found, and still counts 3 rows as emptied. Compacting the same range out of ten rows still reports 3 steps and then a phase of 7, with 5 rows renumbered. The counters still go up only after the Delete or the Update has succeeded, as they do today.

The limits of the range need no new handling. If the table ends before LocFine, the loop stops at Eof and fewer steps are reported than announced, as now. If LocFine is one below LocIn, the phase is announced with 0 steps and the loop visits no row. A row whose LocMem lies above LocFine ends the visit even when the locations between have gaps. All three follow from the condition that I carry over unchanged.

The helpers are templates over the callable instead of taking std::function. They live in the anonymous namespace and are called with lambdas in this file only, so there is no interface to keep stable, and the calls need no type erasure for each row. The lambdas capture by reference and are run before the helper returns, so nothing outlives its target.

A test should make one write fail part-way and look at the recordset afterwards. A step callback can take a write lock through a second handle after the first blanked row, probably with a short lock wait so that the test stays fast. It should then check that the DaoError arrives, that EditMode is dbEditNone, that NomeUte reads the stored text, and that the first row stays blanked. The same test for compaction can take the lock when the second phase begins and expect LocMem 6 on the row that failed. The existing checks of phases, steps and counts should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Deletes a range of locations from table Codici by walking the recordset from the row of LocIn.
  * Compatta removes the rows and renumbers the rest; Svuota blanks them and then trims the empty
- * tail. Both count what they did into one DeleteOutcome and report phases and steps through
+ * tail. Both visit the range through PercorriIntervallo and change a row through ScriviRiga, which
+ * cancels the edit of a row that cannot be written.
+ * They count what they did into one DeleteOutcome and report phases and steps through
  * Avanzamento, which skips an empty callback. LastLocation and RangeHoldsVirtualCodes are the
  * look-ups that check a range before it is deleted.
  */
@@ -19,12 +21,50 @@
     return rs.Fields("LocMem").Value().toInt();
 }
 
+// Changes the current row: `scrivi` fills the edit buffer, then the row is stored.
+// The engine keeps the edit in progress when Update fails, and the fields would then read from
+// the buffer what the table does not hold. So the edit is cancelled before the error goes on to
+// the caller, and the row reads as it is stored.
+template <typename Scrittura>
+void ScriviRiga(Recordset &rs, const Scrittura &scrivi)
+{
+    // An error of Edit itself leaves no edit to cancel.
+    rs.Edit();
+    try {
+        scrivi();
+        rs.Update();
+    } catch (...) {
+        // CancelUpdate without an edit would raise an error of its own in place of this one.
+        if (rs.EditMode() != dbEditNone)
+            rs.CancelUpdate();
+        throw;
+    }
+}
+
 // A value of NomeUte, CogUte or Note after blanking: "*" before the old value, 15 characters.
 QString Asterisco(const QVariant &old)
 {
     const QString v = old.isNull() ? QString() : old.toString();
     // "Rossi" becomes "*Rossi"; a value of 15 characters loses its last one.
     return (QStringLiteral("*") + v).left(15);
+}
+
+// Fills the edit buffer of the current row with the values of an emptied location; LocMem and
+// CodVirt stay. To be called during Edit.
+void SvuotaCampi(Recordset &rs)
+{
+    rs.Fields("ChA") = QStringLiteral("");
+    rs.Fields("ChB") = QStringLiteral("");
+    rs.Fields("ChC") = QStringLiteral("");
+    rs.Fields("ChD") = QStringLiteral("");
+    rs.Fields("CodTrasm") = QString::fromLatin1(CodVuoto);
+    rs.Fields("CodiceCHG") = QStringLiteral("");
+    rs.Fields("CHG") = QStringLiteral("");
+    rs.Fields("NomeUte") = Asterisco(rs.Fields("NomeUte").Value());
+    rs.Fields("CogUte") = Asterisco(rs.Fields("CogUte").Value());
+    rs.Fields("Note") = Asterisco(rs.Fields("Note").Value());
+    rs.Fields("Contatore") = 0;
+    rs.Fields("DaAggior") = true;
 }
 
 struct Avanzamento {
@@ -42,16 +82,26 @@
     }
 };
 
+// One phase over the rows of the range, from the current row (that of LocIn) on: `azione` handles
+// the current row and must leave it current. Ends at the first row above LocFine or past the last.
+template <typename Azione>
+void PercorriIntervallo(Recordset &rsCod, int32_t LocIn, int32_t LocFine, const Avanzamento &bar, const Azione &azione)
+{
+    bar.Fase(long(LocFine) - LocIn + 1);
+    while (!rsCod.Eof() && LocMemCorrente(rsCod) <= LocFine) {
+        azione();
+        rsCod.MoveNext();
+        bar.Passo();
+    }
+}
+
 void Compatta(Recordset &rsCod, int32_t LocIn, int32_t LocFine, const Avanzamento &bar, DeleteOutcome &out)
 {
     // Removal of the range.
-    bar.Fase(long(LocFine) - LocIn + 1);
-    while (!rsCod.Eof() && LocMemCorrente(rsCod) <= LocFine) {
+    PercorriIntervallo(rsCod, LocIn, LocFine, bar, [&] {
         rsCod.Delete();
         ++out.removed;
-        rsCod.MoveNext();
-        bar.Passo();
-    }
+    });
     if (rsCod.RecordCount() == 0)
         return;
     // Renumbering: the row at position p (from 1) gets LocMem p; a row already numbered so is
@@ -63,10 +113,10 @@
         // 6 is at position 3 and gets 3; rows 1 and 2 are not written, and 5 rows are renumbered.
         const long p = rsCod.AbsolutePosition() + 1;
         if (LocMemCorrente(rsCod) != p) {
-            rsCod.Edit();
-            rsCod.Fields("LocMem") = qlonglong(p);
-            rsCod.Fields("DaAggior") = true;
-            rsCod.Update();
+            ScriviRiga(rsCod, [&] {
+                rsCod.Fields("LocMem") = qlonglong(p);
+                rsCod.Fields("DaAggior") = true;
+            });
             ++out.renumbered;
         }
         rsCod.MoveNext();
@@ -76,27 +126,11 @@
 
 void Svuota(Recordset &rsCod, int32_t LocIn, int32_t LocFine, const Avanzamento &bar, DeleteOutcome &out)
 {
-    // Emptying of the range: LocMem and CodVirt stay.
-    bar.Fase(long(LocFine) - LocIn + 1);
-    while (!rsCod.Eof() && LocMemCorrente(rsCod) <= LocFine) {
-        rsCod.Edit();
-        rsCod.Fields("ChA") = QStringLiteral("");
-        rsCod.Fields("ChB") = QStringLiteral("");
-        rsCod.Fields("ChC") = QStringLiteral("");
-        rsCod.Fields("ChD") = QStringLiteral("");
-        rsCod.Fields("CodTrasm") = QString::fromLatin1(CodVuoto);
-        rsCod.Fields("CodiceCHG") = QStringLiteral("");
-        rsCod.Fields("CHG") = QStringLiteral("");
-        rsCod.Fields("NomeUte") = Asterisco(rsCod.Fields("NomeUte").Value());
-        rsCod.Fields("CogUte") = Asterisco(rsCod.Fields("CogUte").Value());
-        rsCod.Fields("Note") = Asterisco(rsCod.Fields("Note").Value());
-        rsCod.Fields("Contatore") = 0;
-        rsCod.Fields("DaAggior") = true;
-        rsCod.Update();
+    // Emptying of the range.
+    PercorriIntervallo(rsCod, LocIn, LocFine, bar, [&] {
+        ScriviRiga(rsCod, [&] { SvuotaCampi(rsCod); });
         ++out.emptied;
-        rsCod.MoveNext();
-        bar.Passo();
-    }
+    });
     // Trimming: the empty rows after the last row that holds a code go.
     rsCod.MoveLast();
     while (rsCod.Fields("CodTrasm").Value().toString() == QLatin1String(CodVuoto)) {
